The tests only prove that the custom rules' server account works when it is made together with the database. Where it is made afterwards, they stop too early: after a failed grant they check only that the account exists, and after a refusal of rights they never try the statements the server's administrator is asked to run. An account dropped after the creation is not covered either. Extend the cases so that an account made later in these three ways is shown to serve rules with the same limits as a fresh one. Keep the existing checks.

The fresh-database case is the only one that opens a session as the rule account. It reads the `staff` table, two columns of `user` and the `dbpublic` view, and it tries six statements that must be refused. That is the real proof that the account does its job, and it is written inline in that one test, so no other case can use it.

The caution case, in which the server fails one of the grants, ends with two checks: `PrepareRuleAccount` answers `Ready`, and `AccountExists()` is true. `AccountExists()` only counts rows in `mysql.user`, so it says nothing about grants or the password. An account with no grants at all satisfies it just as well as a complete one.

The case with the limited server account stops even earlier. It checks that the explanation contains `CREATE USER IF NOT EXISTS`, that the camp is made and that the account does not exist. Whether the statements, once run, give a usable account is left open, although running them is the whole remedy offered to the user.

One more situation belongs with these two: the account is dropped after a good creation, while the database still holds the parameters that describe it. `PrepareRuleAccount` promises that for an administrator `Ready` also means that a session of the account opens, so it has to notice the loss and make the account again. That promise deserves a case beside the others.

The natural approach is to move the session check into the fixture as `ExpectAccountServesRules()` and call it from each case. Copying the block into three more tests would let the lists of refused statements drift apart. Only comparing `SHOW GRANTS` output would tie the tests to the wording of the grants, and it would not show that the stored password opens a session. A real login covers both the password and the grants.

The helper keeps the six refused statements and the three reads as they are. I make the `dbpublic` read say a little more: it must give at least one row, and no value in it may equal the password in the session's settings. The view is documented to leave that row out, so this follows from the contract. I compare with `==` inside `EXPECT_FALSE`, which keeps the password itself out of a failure message.

Take the failed grant as an example. Under the present lines the hook throws error 1205 on the first `GRANT SELECT`, the outcome is `Created`, the later `PrepareRuleAccount` with `true` answers `Ready`, and the loop pass ends. Under the new lines the same pass first asks with `false` and expects `Missing`, with the account still absent. After the administrator's `Ready` it asks with `false` again, expects `Ready`, and then opens a session. If the account had come back without its grants, the read of `staff` would throw and the case would fail, where today it passes.

The `Missing` expectation is worth having because the caution promises that an administrator's next run makes the account. Somebody else's run must not do so by accident. `RuleAccount.h` states that anyone but an administrator gets `Missing` when the account was never made, and that a failure leaves nothing of the account half made, so both checks rest on stated behaviour.

For the limited account the example goes further. Today the test ends with `AccountExists()` false and more than 30 tables in the new database. In the new lines a session of the limited user calls `PrepareRuleAccount` as an administrator and expects `Refused` with a non-empty `Statements` list. The test's own server account then runs every statement, `AccountExists()` becomes true, and the limited session now gets `Ready`. The session check follows.

I take the statements from the outcome's `Statements` and not from the text of the message box. The explanation mixes prose with SQL, and cutting it apart would pin a layout that the test has no reason to fix. `Statements` is documented as one statement a line, which is exactly what `AdminExecute` takes. For the message itself I only add that it names the account the statements are about, since a `CREATE USER` for another name would be useless to the reader.

The limited user's lifetime has to change. At present the test drops it straight after the creation, but the new part still needs to log in as that user. The views made in this case probably also have that user as their definer, so reading `dbpublic` could fail if the user were gone. I therefore drop it in `Clear()`, after the database and the rule account. `SetUp` and `TearDown` both call `Clear()`, so the user also goes away when an assertion ends the test early. Its name moves into a small fixture function next to `Scratch()`, so that the cleanup and the test agree on it.

The limited session copies its settings from `OpenSecondConnection()`, then replaces the user, the password and the database name. Copying keeps the host, port and TLS choice of the test server. The database name must be the scratch database, because the limited user has rights there and nowhere else. I close the session before the rule session opens, since nothing needs it after the last `Ready`.

The case of the dropped account starts from a normal creation, drops the user on the server, and asserts that it is gone before going on. Without that assertion the rest could pass on the original account and prove nothing. An administrator's `PrepareRuleAccount` must then give `Ready`, the account must exist, and the session check must pass. The fresh case gains one small check as well: somebody who is no administrator gets `Ready` at once, because the creation already made the account.

Everything stays in the test code, and no existing expectation is loosened. The refused statements and the reads move as they are, and the checks on the endings, the cautions and the table counts stay. The comment at the top of the file lists what the tests cover, so it gains a sentence on accounts made after the creation, and the comment on the limited case says that running the statements is now part of it.

@@ -2,7 +2,9 @@
 // limited to reading the camp's data; an account that cannot be made leaves
 // the camp made with a caution (what the server account may not make is told
 // with the statements to run), and a failed creation leaves an account it
-// did not make.
+// did not make. An account made only after the creation (by an
+// administrator's run of a rule, or by the server's administrator with those
+// statements) serves the rules as one made with the database does.
 
 #include "setup/DatabaseCreation.h"
 
@@ -34,8 +36,12 @@
     {
         TestDB::AdminExecute(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(Scratch()));
         TestDB::AdminExecute(QStringLiteral("DROP USER IF EXISTS '%1'@'%'").arg(Reports::RuleAccountName(Scratch())));
+        TestDB::AdminExecute(QStringLiteral("DROP USER IF EXISTS '%1'@'%'").arg(LimitedUser()));
     }
     static QString Scratch() { return TestDB::DatabaseName() + QStringLiteral("_ruled"); }
+    // A server account that may fill the scratch database but not make
+    // accounts; the test that needs it makes it, Clear drops it.
+    static QString LimitedUser() { return TestDB::NamePrefix() + QStringLiteral("limited"); }
 
     // The steps of the command-line job --create-database.
     static DatabaseCreation::Steps CommandLineSteps()
@@ -60,6 +66,32 @@
                    .Column(0)
                    .IntegerValue() > 0;
     }
+    // A session of the account reads the camp's tables, the user table
+    // without its digests and the parameters without the account's own
+    // password, and no more.
+    static void ExpectAccountServesRules()
+    {
+        auto creator = TestDB::OpenSecondConnection();
+        const std::optional<Data::ConnectionSettings> settings = Reports::RuleSessionSettings(*creator, Scratch());
+        ASSERT_TRUE(settings);
+        Data::Connection rule;
+        rule.Settings = *settings;
+        rule.Connect();
+        EXPECT_NO_THROW(rule.Select(QStringLiteral("SELECT COUNT(*) FROM staff"), {}));
+        EXPECT_NO_THROW(rule.Select(QStringLiteral("SELECT Username, AdminPriv FROM user"), {}));
+        Data::RowSet parameters;
+        EXPECT_NO_THROW(parameters = rule.Select(QStringLiteral("SELECT ParamValue FROM dbpublic"), {}));
+        EXPECT_GT(parameters.RowCount(), 0);
+        for (; !parameters.AfterLastRow(); parameters.MoveNext())
+            EXPECT_FALSE(parameters.Column(0).StringValue() == settings->Password);
+        for (const char* refused : {"SELECT Pwd FROM user", "SELECT * FROM user", "SELECT * FROM db",
+                                    "SELECT COUNT(*) FROM mysql.user", "DELETE FROM staff",
+                                    "CREATE TABLE made_here (x INT)"}) {
+            SCOPED_TRACE(refused);
+            EXPECT_THROW(rule.Execute(QString::fromLatin1(refused), {}), Data::DatabaseError);
+        }
+        rule.Close();
+    }
 };
 
 TEST_F(CreationRuleAccountTest, AFreshDatabaseHasTheRuleAccount)
@@ -68,24 +100,26 @@
     ASSERT_EQ(DatabaseCreation::CreateNew(ScratchEntry(), CommandLineSteps()).Result, DatabaseCreation::Ending::Created);
     ASSERT_TRUE(AccountExists());
 
-    // A session of the account reads the camp's tables and the user table
-    // without its digests, and no more.
+    // It serves at once, also when no administrator runs the first rule.
     auto creator = TestDB::OpenSecondConnection();
-    const std::optional<Data::ConnectionSettings> settings = Reports::RuleSessionSettings(*creator, Scratch());
-    ASSERT_TRUE(settings);
-    Data::Connection rule;
-    rule.Settings = *settings;
-    rule.Connect();
-    EXPECT_NO_THROW(rule.Select(QStringLiteral("SELECT COUNT(*) FROM staff"), {}));
-    EXPECT_NO_THROW(rule.Select(QStringLiteral("SELECT Username, AdminPriv FROM user"), {}));
-    EXPECT_NO_THROW(rule.Select(QStringLiteral("SELECT ParamValue FROM dbpublic"), {}));
-    for (const char* refused : {"SELECT Pwd FROM user", "SELECT * FROM user", "SELECT * FROM db",
-                                "SELECT COUNT(*) FROM mysql.user", "DELETE FROM staff",
-                                "CREATE TABLE made_here (x INT)"}) {
-        SCOPED_TRACE(refused);
-        EXPECT_THROW(rule.Execute(QString::fromLatin1(refused), {}), Data::DatabaseError);
-    }
-    rule.Close();
+    EXPECT_EQ(Reports::PrepareRuleAccount(*creator, Scratch(), false).Status, Reports::RuleAccountStatus::Ready);
+    ExpectAccountServesRules();
+}
+
+// The account is dropped on the server after a good creation, while the
+// database still holds what it noted of it: an administrator's next run of a
+// rule makes the account again, as good as the first.
+TEST_F(CreationRuleAccountTest, AnAccountDroppedAfterTheCreationIsMadeAgainForAnAdministrator)
+{
+    ScopedPrompter prompter;
+    ASSERT_EQ(DatabaseCreation::CreateNew(ScratchEntry(), CommandLineSteps()).Result, DatabaseCreation::Ending::Created);
+    TestDB::AdminExecute(QStringLiteral("DROP USER '%1'@'%'").arg(Reports::RuleAccountName(Scratch())));
+    ASSERT_FALSE(AccountExists());
+
+    auto creator = TestDB::OpenSecondConnection();
+    EXPECT_EQ(Reports::PrepareRuleAccount(*creator, Scratch(), true).Status, Reports::RuleAccountStatus::Ready);
+    EXPECT_TRUE(AccountExists());
+    ExpectAccountServesRules();
 }
 
 // An account of that name that was there before (left by an earlier
@@ -166,18 +200,25 @@
             EXPECT_EQ(Data::DB->Select(QStringLiteral("SELECT DATABASE()"), {}).Column(0).StringValue(), Scratch());
             EXPECT_GT(Data::CurrentUserID, 0);
         }
+        // Nobody else's run of a rule makes the account.
+        EXPECT_EQ(Reports::PrepareRuleAccount(*creator, Scratch(), false).Status, Reports::RuleAccountStatus::Missing);
+        EXPECT_FALSE(AccountExists());
         // As the caution says: an administrator's run of a rule makes it.
         EXPECT_EQ(Reports::PrepareRuleAccount(*creator, Scratch(), true).Status, Reports::RuleAccountStatus::Ready);
         EXPECT_TRUE(AccountExists());
+        // From then on it serves everybody's rules.
+        EXPECT_EQ(Reports::PrepareRuleAccount(*creator, Scratch(), false).Status, Reports::RuleAccountStatus::Ready);
+        ExpectAccountServesRules();
     }
 }
 
 // A server account that may fill the database but not make accounts: the
 // camp is made, and the user is told what the server's administrator must
-// run before its custom rules can run.
+// run before its custom rules can run. Once that is run, they can, and the
+// server account needs no more rights than it had.
 TEST_F(CreationRuleAccountTest, AServerAccountThatMayNotMakeTheRuleAccountMakesTheCampAndSaysWhatIsMissing)
 {
-    const QString limited = TestDB::NamePrefix() + QStringLiteral("limited");
+    const QString limited = LimitedUser();
     TestDB::AdminExecute(QStringLiteral("CREATE USER '%1'@'%' IDENTIFIED BY 'Limited-Pw-73'").arg(limited));
     TestDB::AdminExecute(QStringLiteral("GRANT ALL PRIVILEGES ON `%1`.* TO '%2'@'%'").arg(Scratch(), limited));
     Data::ConnectionEntry entry = ScratchEntry();
@@ -189,10 +230,10 @@
         prompter->ExpectPrefix(QStringLiteral("Custom rules cannot run on database ") + Scratch(), 1, kIconCaution);
         outcome = DatabaseCreation::CreateNew(entry, CommandLineSteps());
         const QString explanation = prompter->Seen().empty() ? QString() : prompter->Seen().back().Explanation;
+        EXPECT_TRUE(explanation.contains(Reports::RuleAccountName(Scratch()))) << explanation.toStdString();
         EXPECT_TRUE(explanation.contains(QStringLiteral("CREATE USER IF NOT EXISTS")))
             << explanation.toStdString();
     }
-    TestDB::AdminExecute(QStringLiteral("DROP USER IF EXISTS '%1'@'%'").arg(limited));
     EXPECT_EQ(outcome.Result, DatabaseCreation::Ending::Created);
     EXPECT_FALSE(AccountExists());
     EXPECT_GT(TestDB::OpenSecondConnection()
@@ -201,6 +242,26 @@
                   .Column(0)
                   .IntegerValue(),
               30);
+
+    // An administrator's run of a rule over the limited account is refused
+    // too, with the statements for the server's administrator.
+    Data::Connection session;
+    session.Settings = TestDB::OpenSecondConnection()->Settings;
+    session.Settings.User = limited;
+    session.Settings.Password = entry.Password;
+    session.Settings.DatabaseName = Scratch();
+    session.Connect();
+    const Reports::RuleAccountOutcome refused = Reports::PrepareRuleAccount(session, Scratch(), true);
+    EXPECT_EQ(refused.Status, Reports::RuleAccountStatus::Refused);
+    ASSERT_FALSE(refused.Statements.isEmpty());
+    EXPECT_FALSE(AccountExists());
+
+    // Run as they are, they make an account that serves the camp's rules.
+    for (const QString& statement : refused.Statements) TestDB::AdminExecute(statement);
+    EXPECT_TRUE(AccountExists());
+    EXPECT_EQ(Reports::PrepareRuleAccount(session, Scratch(), true).Status, Reports::RuleAccountStatus::Ready);
+    session.Close();
+    ExpectAccountServesRules();
 }
 
 }  // namespace
